The LZMA fuzz target covers raw LZMA, raw LZMA2 and .xz, but never the data of a ZIP entry of method 14. Its header reader, which takes properties and a dictionary size straight from an archive, therefore gets no comparison with liblzma here. Please let a fuzz input choose that form too, with its own header at the start of the stream, and hold the result against liblzma wherever the two can fairly be compared. First bytes 0, 1 and 2 should keep their present meaning, and the description of the input format should cover the new form.

The first byte of an input picks the form with `data[0] % 3`, and `decode` has one branch each for `lzmaDecode`, `lzma2Decode` and `xzDecode`. The decoder has a fourth entry point, `lzmaDecodeZipEntry`, which reads a small header before the raw stream: the writer's version, the size of the properties, and the properties themselves. No value of the first byte leads to it, so this target cannot find a fault in how that header is read.

The gap matters because the header carries untrusted values. In the raw form the target chooses the dictionary size itself, as 4 KiB shifted by at most 8, so it is always a power of two between 4 KiB and 1 MiB. A ZIP entry may name any 32-bit dictionary size and any properties size, and its header may end early. Those are the cases a fuzzer is good at reaching.

I make it form 3 and take the modulus from the number of forms. First bytes 0, 1 and 2 then mean what they mean today, so seeds written with those values stay valid. Larger values do shift: 3 selects raw LZMA now and will select a ZIP entry, and 4 moves from raw LZMA2 to raw LZMA. I accept that, since a fuzzer's mutated corpus can adapt, and the documented values are the ones worth keeping. With a fourth form the bare numbers become hard to follow across `decode` and `liblzma`, so I name them in an enum.

One alternative is to build a correct ZIP header in the target from bytes 1 and 2 and put it in front of the stream. That would make the comparison with liblzma simple, but the header would then always be well-formed, and the new code under test would see almost nothing interesting. I would rather leave the header in the fuzzed stream and let the reference side take it apart on its own. Bytes 1 and 2 then have no effect for this form.

The ending needs care. `lzmaDecodeZipEntry` takes only a flag that says whether an end marker may follow the entry's bytes, so `LZMA_ENDS_WITH_MARKER` has no counterpart. For this form I reduce byte 3 modulo 2, which gives exactly `LZMA_ENDS_AT_SIZE` or `LZMA_ENDS_AT_SIZE_OR_MARKER`. A byte 3 of 2 becomes 0, so the line that replaces the size with `OUTPUT_LIMIT` does not run, and the size in bytes 4 to 7 stays in force. The raw form keeps its modulus of 3.

On the reference side, a new `liblzmaZipEntry` reads the header, fills a copy of the parameters, and passes the rest to the existing `liblzma` as raw LZMA. The properties check and the ending options there then serve both forms. The size in bytes 4 to 7 and the dictionary size in the ZIP header are both 32-bit little-endian numbers, so one small helper reads them, and `paramsOf` uses it as well.

Not every header allows a verdict. If the properties size is not 5, our decoder may call the entry unsupported or may skip extra bytes, and liblzma has no opinion because it never sees this header. I return `CANNOT_SAY` there. When the data ends before the nine header bytes and no other properties size has been read, the entry is cut short and cannot decode properly, so `REFUSES` is right. The size test also keeps the reference from reading past the input.

The dictionary size has two problems. A header can ask for nearly 4 GiB, and a raw liblzma decoder would probably try to allocate all of it. I cap the value at `OUTPUT_LIMIT`, which is 256 KiB. The entry's output cannot be longer than that, so no valid distance reaches further back and the cap cannot change a verdict. Our own window is likewise never larger than the bound on the output.

The other problem is rounding. As far as I know, liblzma raises a dictionary below 4096 bytes to that minimum and rounds other sizes up to a multiple of 16. It could then accept a distance that a decoder using the exact size refuses, and the target would report a difference that is no fault in ours. For capped sizes below `LZMA_DICT_SIZE_MIN` or not divisible by 16 I return `CANNOT_SAY`. Such inputs still run through our decoder twice, from memory and from the file, and those two runs must agree.

Take the input 03 00 00 01 10 00 00 00 followed by 09 14 05 00 5D 00 00 80 00 and a stream. Today 3 % 3 is 0, so this is raw LZMA with properties 0, a 4096-byte dictionary and a size of 16, and the header bytes are taken for compressed data. With the new form, `lzmaDecodeZipEntry(16, true)` runs. The reference finds a properties size of 5, properties 0x5D, which give `lc` 3 and `lp` 0, and a dictionary of 8 MiB that it caps to 262144. It then decodes from the tenth byte after the target's own header.

If the dictionary field holds 5000 instead, the remainder modulo 16 is 8, so the reference cannot say and only our two runs are compared. With 4096 in that field, the full comparison takes place. If the data stops after 09 14 05 00, the properties size is 5 but the properties are missing, so the reference refuses and our decoder must not report success.

Seeds worth having are one entry with and one without an end marker, a huge dictionary size, an odd one, a properties size other than 5, and a header cut short. What remains to be checked is that `lzmaDecodeZipEntry` treats a zero size and bytes left after the stream as `lzmaDecode` does. It probably hands the stream on to the same code, but the target will show it if not.

@@ -1,11 +1,15 @@
 // Differential fuzz target for the LZMA decoder: ours and liblzma on the same
 // stream must give the same bytes, or both refuse it. An input is an 8-byte
 // header, then the stream:
-//   0: the form: 0 raw LZMA, 1 raw LZMA2, 2 .xz
+//   0: the form: 0 raw LZMA, 1 raw LZMA2, 2 .xz, 3 a ZIP entry's data (method 14)
 //   1: raw LZMA's properties byte
-//   2: the dictionary size, 4 KiB << (byte % 9)
-//   3: raw LZMA's ending: 0 at its size, 1 at its size or a marker, 2 at a marker
-//   4-7: raw LZMA's size, little-endian, at most OUTPUT_LIMIT
+//   2: raw LZMA's and LZMA2's dictionary size, 4 KiB << (byte % 9)
+//   3: raw LZMA's ending: 0 at its size, 1 at its size or a marker, 2 at a marker;
+//      a ZIP entry's: 0 at its size, 1 at its size or a marker
+//   4-7: raw LZMA's or the ZIP entry's size, little-endian, at most OUTPUT_LIMIT
+// A ZIP entry's stream starts with the entry's own header: the writer's version
+// (2 bytes), the size of the properties (2), then the properties: their byte and
+// the dictionary size (4), all little-endian.
 // Ours decodes twice, from memory and from a file through the pump (2048-byte
 // refills), into a bounded memory destination; the two must agree exactly.
 // fuzz_lzma_compact is this target over the decoder as the stubs compile it.
@@ -31,6 +35,21 @@
 const uint32_t OUTPUT_LIMIT = 256 << 10;
 const uint64_t LIBLZMA_MEMORY = 16 << 20;
 const size_t HEADER = 8;
+const size_t ZIP_HEADER = 9;            // the ZIP entry's own, properties included
+const uint32_t ZIP_PROPERTIES_SIZE = 5; // the properties byte and the dictionary size
+
+enum Form {
+    FORM_LZMA,
+    FORM_LZMA2,
+    FORM_XZ,
+    FORM_ZIP_ENTRY,
+    FORM_COUNT,
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
 
 struct Params {
     uint32_t form;
@@ -42,13 +61,12 @@
 
 Params paramsOf(const uint8_t* data) {
     Params p;
-    p.form = data[0] % 3;
+    p.form = data[0] % FORM_COUNT;
     p.properties = data[1];
     p.dictionary = 4096u << (data[2] % 9);
-    p.ending = LzmaEnding(data[3] % 3);
-    p.size = (uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 |
-              uint32_t(data[7]) << 24) %
-             (OUTPUT_LIMIT + 1);
+    // A ZIP entry only has a flag: whether a marker may follow its bytes.
+    p.ending = LzmaEnding(data[3] % (p.form == FORM_ZIP_ENTRY ? 2 : 3));
+    p.size = littleEndian32(data + 4) % (OUTPUT_LIMIT + 1);
     if (p.ending == LZMA_ENDS_WITH_MARKER) p.size = OUTPUT_LIMIT;
     return p;
 }
@@ -73,10 +91,12 @@
 
 int decode(const Params& p) {
     switch (p.form) {
-    case 0:
+    case FORM_LZMA:
         return lzmaDecode(p.properties, p.dictionary, p.size, p.ending);
-    case 1:
+    case FORM_LZMA2:
         return lzma2Decode(p.dictionary, OUTPUT_LIMIT);
+    case FORM_ZIP_ENTRY:
+        return lzmaDecodeZipEntry(p.size, p.ending == LZMA_ENDS_AT_SIZE_OR_MARKER);
     default:
         return xzDecode(OUTPUT_LIMIT);
     }
@@ -106,7 +126,7 @@
     o.dict_size = p.dictionary;
     lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret rc;
-    if (p.form == 0) {
+    if (p.form == FORM_LZMA) {
         if (p.properties >= 225) return REFUSES;
         o.lc = p.properties % 9;
         o.lp = p.properties / 9 % 5;
@@ -116,7 +136,7 @@
         lzma_set_ext_size(o, p.ending == LZMA_ENDS_WITH_MARKER ? UINT64_MAX : p.size);
         filters[0].id = LZMA_FILTER_LZMA1EXT;
         rc = lzma_raw_decoder(&s, filters);
-    } else if (p.form == 1) {
+    } else if (p.form == FORM_LZMA2) {
         filters[0].id = LZMA_FILTER_LZMA2;
         rc = lzma_raw_decoder(&s, filters);
     } else {
@@ -135,6 +155,23 @@
     return rc == LZMA_STREAM_END ? ACCEPTS : REFUSES;
 }
 
+// The same for a ZIP entry's data. liblzma does not know its header, so that is
+// taken apart here and the stream behind it decoded as raw LZMA. CANNOT_SAY also
+// for properties of another size, and for a dictionary size that liblzma would
+// round up: it could then take distances that ours rightly refuses.
+Verdict liblzmaZipEntry(Params p, const uint8_t* data, size_t size, uint8_t* into,
+                        uint32_t* produced) {
+    if (size >= 4 && uint32_t(data[2] | data[3] << 8) != ZIP_PROPERTIES_SIZE) return CANNOT_SAY;
+    if (size < ZIP_HEADER) return REFUSES;
+    p.form = FORM_LZMA;
+    p.properties = data[4];
+    p.dictionary = littleEndian32(data + 5);
+    // No distance reaches back further than the output is long.
+    if (p.dictionary > OUTPUT_LIMIT) p.dictionary = OUTPUT_LIMIT;
+    if (p.dictionary < LZMA_DICT_SIZE_MIN || p.dictionary % 16 != 0) return CANNOT_SAY;
+    return liblzma(p, data + ZIP_HEADER, size - ZIP_HEADER, into, produced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,7 +192,9 @@
         abort();
     }
     uint32_t produced;
-    Verdict verdict = liblzma(p, data, size, second, &produced);
+    Verdict verdict = p.form == FORM_ZIP_ENTRY
+                          ? liblzmaZipEntry(p, data, size, second, &produced)
+                          : liblzma(p, data, size, second, &produced);
     if (verdict == ACCEPTS && (a.result != LZMA_DECODE_OK || a.produced != produced ||
                                memcmp(destination, second, produced) != 0)) {
         fprintf(stderr, "liblzma decodes the stream (%u bytes), ours gives %d (%u bytes)\n",
